The final bin of a spectrum row is still summed with one running total per sum, so every addition waits for the one before it. `addProductsAhead` also walks the same rows eight times for that bin, although its kernel call covers eight sums at once. With many rows and short segments this is a needless share of the audio path's work.

Please make the final-bin arithmetic cheaper for long row counts in both `addProductsAhead` and `setToProducts`. `addProductsAhead` should add the same values as today. `setToProducts` may differ in float rounding when it sums more than eight rows.

The vector kernels do the chunked part of a row, but the final bin sits apart in `lastBins_` and gets its sum in scalar code. In `addProductsAhead` that scalar part is a loop over `kRowsAhead`, which calls `lastBinProducts` once for each `m` with `aRow + m`. Each call walks `count` row pairs, so the bins of `b` are read eight times and most of the bins of `a` are read several times over.

The second cost is inside `lastBinProducts`. It keeps one `re` and one `im`, and each row pair adds to both. Every addition to `re` depends on the previous one, so the processor cannot overlap them, however many units it has. The compiler cannot normally split the sum either, because float addition is not associative and reordering it would change the rounding. The loop therefore costs about one addition latency per row, and the eight-sum operation pays that eight times.

This matters most when `count` is large and the segments are short, since the chunked work shrinks with the segment size while the final bin costs the same for any size. `FFTConv2.cpp` passes a variable `count` to both `setToProducts` and `addProductsAhead`, and it probably grows with the length of the impulse response. I have no timings, so the argument rests on the shape of the loops alone.

For the eight-sum case the remedy follows from the arithmetic: sum `m` needs `a[aRow + i + m] * b[bRow + i]`, so for a fixed `i` all eight sums share one bin of `b` and take eight neighbouring bins of `a`. I can turn the loops around, with rows outside and sums inside, and keep eight totals that do not depend on each other. A small local struct, `LastBinTotals`, holds the real and imaginary totals in two arrays. The totals stay local until the end, so the compiler need not fear that writing them changes the bins it is reading, and it has a good chance of using vectors. Without vectors, the eight chains can still overlap.

The values of `addProductsAhead` stay as they are. Each total starts at zero and receives its products in ascending `i`, exactly as `re` and `im` do now, and is added to `lastBins_` afterwards. Suppose `aRow`, `bRow` and `count` are 0, 0 and 2, the final bins of `a` are 1, 2, 3 up to 9, and those of `b` are 1 and i. Sum `m` is (m + 1) + (m + 2)i, so row 0 gains 1 + 2i and row 7 gains 8 + 9i. The present loop reaches this with eight calls of two products each. The new one takes two steps of eight products and reads each bin of `b` once.

A single long sum has no neighbours to run beside it, so there I spread its own row pairs over the eight totals. `lastBinProducts`, which `setToProducts` probably relies on for its final bin, takes eight pairs at a time, puts the leftover pairs into the first totals, and joins the totals from first to last. This does change the order of additions once there are more than eight pairs. The header of the kernels already says that its sets agree only within float rounding, so a caller should not be counting on the exact last digit.

The joining order is chosen with short sums in mind. With up to eight pairs each total holds at most one product, and adding the totals from first to last repeats the order of the present running sum. A sum of three rows thus gets its additions in the same sequence as now, and the empty totals add only zero. With `count` equal to 0 neither loop runs, and the result is zero as before.

For a longer sum, take sixteen real pairs whose products are 16777216 followed by fifteen ones. The present code adds each 1 to 16777216, where floats are 2 apart, and rounds back every time, so it returns 16777216. In the new code the first total also stays at 16777216, but the other seven reach 2 each, and joining them gives 16777230. The exact sum is 16777231. The new order will not be closer for every input, but the example shows the kind of difference to expect.

I considered storing the final bin in a padded chunk so that the kernels could handle it. That would spend a whole chunk per row on one bin and go against the separate `lastBins_` storage. A new kernel would have to be written for each instruction set and declared elsewhere, which is a lot for one bin. I tie the number of totals to `SpectrumRows::kRowsAhead`, because the eight-sum operation needs exactly one total for each of its rows.

Tests should compare the final bin with a plain reference sum for counts of 0, 3, 8, 9 and 16, so that the empty case, the leftover pairs and the full groups are all covered. The comparison should allow a small tolerance above eight rows. For `addProductsAhead`, a test should use complex bins with distinct values in each row and check all eight results, since a wrong offset between `a` and `b` would show there first. It should also start from nonzero rows, to pin down that the sums are added and do not replace what is there.

@@ -4,7 +4,7 @@
  * stored as 16-bin chunks: 16 real parts, then 16 imaginary parts. The same chunk of every row
  * lies side by side, so one chunk of a row is rows_ * kChunkFloats floats from its next. The final
  * bin does not fill a chunk and sits apart in lastBins_, so each operation runs a kernel over the
- * chunks and repeats its sum for that bin in scalar code.
+ * chunks and repeats its sum for that bin in plain code, with several totals side by side.
  */
 #include "math/fft/SpectrumRows.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kChunkBins = 16;
 
+// Totals that a pass over the final bins keeps: one for each row of addProductsAhead.
+constexpr int kLastBinTotals = SpectrumRows::kRowsAhead;
+
 // Throws before any storage is made. The result counts two floats a bin over segmentSize bins a
 // row, leaving out the final bin: 64 bins and 4 rows give 512 floats.
 std::size_t checkedFloats(int segmentSize, int rows) {
@@ -25,6 +28,30 @@
         throw std::invalid_argument("SpectrumRows: no rows, or a size that is not a multiple of 16");
     return 2 * static_cast<std::size_t>(segmentSize) * static_cast<std::size_t>(rows);
 }
+
+// Sums of products of final bins, real and imaginary parts apart as in a chunk. No total waits for
+// another, so the additions of a pass can overlap and the compiler may put them in vectors.
+struct LastBinTotals {
+    float re[kLastBinTotals] = {};
+    float im[kLastBinTotals] = {};
+
+    // Adds x * y to total m: re gets x.re y.re - x.im y.im, im gets x.im y.re + x.re y.im.
+    void add(int m, std::complex<float> x, std::complex<float> y) {
+        re[m] += x.real() * y.real() - x.imag() * y.imag();
+        im[m] += x.imag() * y.real() + x.real() * y.imag();
+    }
+
+    // All totals in one, joined from the first to the last.
+    std::complex<float> sum() const {
+        float sumRe = 0.0f;
+        float sumIm = 0.0f;
+        for (int m = 0; m < kLastBinTotals; ++m) {
+            sumRe += re[m];
+            sumIm += im[m];
+        }
+        return {sumRe, sumIm};
+    }
+};
 
 const float* floats(const std::complex<float>* bins) {
     return reinterpret_cast<const float*>(bins);
@@ -70,23 +97,32 @@
     vectorKernels().sumProductsAhead(a.chunk(aRow), a.rows_ * kChunkFloats, b.chunk(bRow),
                                      b.rows_ * kChunkFloats, count, chunks_.data(),
                                      segmentSize_ / kChunkBins);
+    // The final bins take one pass over the rows too: each bin of b meets eight neighbours of a.
+    const std::complex<float>* x = a.lastBins_.data() + aRow;
+    const std::complex<float>* y = b.lastBins_.data() + bRow;
+    LastBinTotals totals;
+    for (int i = 0; i < count; ++i)
+        for (int m = 0; m < kLastBinTotals; ++m)
+            totals.add(m, x[i + m], y[i]);
     for (int m = 0; m < kRowsAhead; ++m)
-        lastBins_[static_cast<std::size_t>(m)] += lastBinProducts(a, aRow + m, b, bRow, count);
+        lastBins_[static_cast<std::size_t>(m)] += std::complex<float>{totals.re[m], totals.im[m]};
 }
 
-// Scalar complex multiply-accumulate over count row pairs: re gets x.re y.re - x.im y.im, im gets
-// x.im y.re + x.re y.im.
+// Complex multiply-accumulate over count row pairs, dealt out to the totals in turn. Up to
+// kLastBinTotals pairs are added in the order of the rows; with more, the rounding may differ from
+// that of one running total.
 std::complex<float> SpectrumRows::lastBinProducts(const SpectrumRows& a, int aRow, const SpectrumRows& b,
                                                   int bRow, int count) {
-    float re = 0.0f;
-    float im = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const std::complex<float> x = a.lastBins_[static_cast<std::size_t>(aRow + i)];
-        const std::complex<float> y = b.lastBins_[static_cast<std::size_t>(bRow + i)];
-        re += x.real() * y.real() - x.imag() * y.imag();
-        im += x.imag() * y.real() + x.real() * y.imag();
-    }
-    return {re, im};
+    const std::complex<float>* x = a.lastBins_.data() + aRow;
+    const std::complex<float>* y = b.lastBins_.data() + bRow;
+    LastBinTotals totals;
+    int i = 0;
+    for (; i + kLastBinTotals <= count; i += kLastBinTotals)
+        for (int m = 0; m < kLastBinTotals; ++m)
+            totals.add(m, x[i + m], y[i + m]);
+    for (int m = 0; i + m < count; ++m)
+        totals.add(m, x[i + m], y[i + m]);
+    return totals.sum();
 }
 
 void SpectrumRows::clear() {
